The weekly score upload can tell the player that a score was stored when it was not. If the database cannot commit the upload's transaction, /battle_w/insertUserScore still answers without an error, and the best score is silently lost. When storing itself fails, the reply is right, but rows written before the failure are still committed.

An upload should be reported as stored only when its rows are really committed, and one that fails to store should leave no rows behind. Failed commits should get the existing "the score could not be stored" envelope, so the game can read the answer.

The upload handler runs EventStore::Store inside db.With and returns its bool from the lambda. That bool then decides the envelope: an empty error for true, "the score could not be stored" for false. The code treats the bool as the outcome of the whole upload, but it only says what Store thought while the transaction was still open. The commit comes afterwards, and nothing in the handler learns how it went.

ServerDatabase::With gives this distinction to one result type only. If the use returns a Reply, a status of 500 and up rolls the transaction back, and a commit that fails turns the result into a 500. Any other result is passed through as it is, and its transaction is committed whatever the value. So a bool of false asks for a commit just as true does, and a bool of true survives a failed commit.

Take an upload whose first two values are 4200 and 37. Suppose Store succeeds and the commit then fails, for instance because the disk is full. Today stored is true, the envelope carries no error, and the row is gone, so the game has no reason to send the score again. With the new code With replaces the successful outcome with a 500, the helper returns false, and the player gets "the score could not be stored". If the same upload commits normally, the outcome keeps status 200, the helper returns true, and the envelope is the one sent today.

The second case is Store returning false. The answer is already right, but the transaction is committed with whatever Store had written by then. The event player is made on first sight, so a player without a score is probably what such a failure leaves behind. With the new code the lambda sets status 500 on its outcome, With rolls everything back, and the envelope text stays the same.

The smallest fix on paper is to return the envelope as a Reply straight from the lambda. That is not enough. A failed Store would carry status 200 and still be committed, and a failed commit would reach the game as With's plain text "server error" instead of JSON. An SqlSavepoint around Store would undo the partial rows, but it says nothing about the outer commit. I therefore use a Reply purely as the signal between the lambda and With, and reduce it to a bool before the handler builds its answer.

This goes into a small helper, KeepWeeklyScore, because a Reply that is never sent looks odd without an explanation, and the comment on it can state the rule once. The handler keeps its shape: read the upload, refuse a bad one before the database is touched, store, answer. The week is still taken inside the lambda with EventCalendar::WeekId, so the score counts for the same week as before. The family, the two values, Merge::Best and loginDatetime go to Store unchanged.

Some edges deserve a thought. If Store throws, With rolls back and passes the exception on, and the helper does not catch it, so that path is as it was. If the transaction cannot even begin, With probably reports the rows as not kept, and the player then sees the error envelope. That may be too pessimistic if the rows went in outside a transaction, but the error is the safer side: Merge::Best keeps the larger of the stored and the sent values, so sending the same score again does no harm.

A test should pin down the reply and the rows together. A normal upload answers with an empty error and its row can be found afterwards. A commit that is made to fail, perhaps through a deferred constraint in the test's database, answers with "the score could not be stored" in the envelope at status 200, and no row exists. A Store that fails halfway gives the same answer and leaves no event player behind. A refused upload should still return its own reason.

@@ -3,7 +3,8 @@
  * Scores are filed under one family name and the id of the week, so a new week looks up a new row
  * and starts at 0 without a reset step here. Info and upload are put together in this code, while
  * ranking and rewards are passed on to the store. Add creates the store's schema before it
- * registers the routes.
+ * registers the routes. An upload is reported as stored only when its rows were committed, and one
+ * that could not be stored leaves no rows behind.
  */
 #include "server/WeeklyEventRoutes.h"
 
@@ -32,6 +33,23 @@
     {101, 999999, 1, 1, 500, "コイン500枚", "500 coins"},
 };
 
+// Stores the score and returns true only when its rows were committed. With commits after a bool
+// result whatever its value, and does not tell when that commit fails. It does both for a Reply:
+// a status of 500 makes it drop the rows, and a failed commit becomes a 500. So the outcome goes
+// through With as a Reply, which is never sent to the game.
+bool KeepWeeklyScore(ServerDatabase& db, const std::string& device, const EventStore::Upload& upload) {
+  const Reply outcome = db.With([&](sqlite3* handle) {
+    // The score counts for the server's current week, whatever week it was played in.
+    const bool stored =
+        EventStore::Store(handle, kWeeklyEventFamily, EventCalendar::WeekId(), device, upload.value[0],
+                          upload.value[1], EventStore::Merge::Best, upload.loginDatetime);
+    Reply signal;
+    signal.status = stored ? 200 : 500;
+    return signal;
+  });
+  return outcome.status < 500;
+}
+
 Reply LoadWeeklyEventInfo(ServerDatabase& db, const Request& request) {
   // Taken once, so the event record, the player's row and the Sunday flag describe the same week
   // even if it turns during the request.
@@ -55,11 +73,8 @@
   const std::string error = EventStore::ReadUpload(request, upload);
   // A refused upload is answered with the reason in the envelope before the database is touched.
   if (!error.empty()) return Reply::Json(EventStore::Envelope(error));
-  const bool stored = db.With([&](sqlite3* handle) {
-    // The score counts for the server's current week, whatever week it was played in.
-    return EventStore::Store(handle, kWeeklyEventFamily, EventCalendar::WeekId(), request.FieldOr("device_id", ""),
-                             upload.value[0], upload.value[1], EventStore::Merge::Best, upload.loginDatetime);
-  });
+  const bool stored = KeepWeeklyScore(db, request.FieldOr("device_id", ""), upload);
+  // A score that was not kept is answered in the envelope too, so the game can read the reason.
   return Reply::Json(EventStore::Envelope(stored ? "" : "the score could not be stored"));
 }
 
@@ -73,6 +88,8 @@
   // Needs no database, as the ladder is a constant.
   routes.Add("/battle_w/loadEventRewards",
              [](const Request& request) { return EventStore::WeekRewards(kWeeklyEventLadder, request); });
+  // Answers without an error only once the score is committed; the game may send a failed one again,
+  // as the store keeps the best values.
   routes.Add("/battle_w/insertUserScore", [&db](const Request& request) { return InsertWeeklyScore(db, request); });
 }
 
